Several of the sheet tests fill a model with their own small loop and then check only part of the result. After an insert, one row is compared. After removals or a delete of marked rows, the count stands in for the rows that should be left, and in one place a comment states the contents that nothing checks. Only the batch insert test compares the whole list, with a loop of its own. Filling a model and checking its full contents should each be written once, so that these tests state the expected rows directly and a wrong survivor or a wrong order fails.

Four tests begin in the same way: a `SheetModel` is filled with plain top-level rows by a two-line loop around `addItem`. Two loops go over string literals and convert each one with `QString::fromLatin1`, and the other two count with an integer and use `QString::number`. They all do the same thing, but the reader has to look at each loop to find that out.

The checks at the other end differ more, and that matters more. The batch insert test collects every text into a `QStringList`, compares each `Index()` with the position and then compares the whole list. The other three tests settle for less. The insert test looks at row 4, the delete test looks at `count()`, and the removal test puts the list in a comment saying that the rows are now "1","3","4","5","6","7". A comment cannot fail, so if it became false the test would only show it indirectly.

The partial checks do let wrong results through. Take the insert of "x" at position 2 into "a", "b", "c". If the store ended up as "b", "x", "a", "c", then `newIndex()` could still be 2, `inserted->Index()` would be 2, and row 4 would still be "c" with Index 4. The present checks around the insert accept that. Comparing against "a", "x", "b", "c" rejects it, because the first and third texts differ.

The delete test has the same weakness. It marks positions 1, 3, 7 and 8 of eight rows, so "2", "4", "5" and "6" must survive. Suppose the pass wrongly kept "1" and dropped "2". `deleteMarked()` could still return 4, `count()` would be 4, and the current row could still be "6", so the present expectations hold. With the full list, the found rows "1", "4", "5", "6" do not equal the expected ones and the test fails.

I therefore want two small helpers in the anonymous namespace. `addRows` appends one row per text and leaves the other `addItem` arguments at their defaults, exactly as the loops do. `expectRows` is the loop from the batch insert test in general form: it walks positions 1 to `count()`, gathers the texts, checks each `Index()` and compares the gathered list with the expected one. Comparing whole lists also covers the count, so the separate `count()` expectations in the removal and delete tests become redundant and lose nothing by giving way to it.

A helper that only returned the texts would be the obvious alternative. I prefer the checking form because the batch insert test already ties the texts to the Index values, and the insert test does so for row 4. Splitting the two would bring back either a second loop or a weaker check. I also considered a helper that takes a number and generates "1", "2" and so on, but then the filling and the expectation would be written in different terms. Spelling out the eight texts is a little longer, yet it lets the reader compare the starting list with the surviving one directly.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the call. A mismatch of the lists prints the expected texts, which identifies the call, but a wrong `Index()` alone would print only two numbers. The removal test calls the helper twice, so that could be ambiguous. A `SCOPED_TRACE` holding the joined expected texts settles this for both kinds of failure. The expectations stay non-fatal, as they are in the loop today, so a failing list does not hide the checks that follow it.

The helper is also safer when rows are missing. The insert test now dereferences `model.rows().at(4)` without checking that a fourth row exists, and `at` gives a null pointer outside the list, so a lost row would crash the test binary. The helper never asks for a position beyond `count()`, and a short list shows up as an ordinary mismatch.

Reading `Index()` is not entirely neutral, because `SheetRows` renumbers lazily and a read makes it catch up. In the removal test the new check therefore brings the numbering up to date before `removeItem(4)` runs. The results must be the same either way, and the delayed case is probably exercised by the test that mixes changes with occasional reads, so I accept the extra reads here. Passing braced literals is fine too: `QStringList` has an initializer-list constructor, which wins even for the two-text list "1", "3".

The expected lists follow from the steps in each test. In the removal test, taking "2" out of six rows and appending "7" gives the list in the comment, so the comment only needs to say that row 4 is the current one. Removing "5" and then everything from position 3 on leaves "1" and "3". The batch insert keeps its expected five texts, and its check that "a" has the row below it as first child stays where it is, since the tree links are a separate matter from the contents.

@@ -76,6 +76,27 @@
         ASSERT_EQ(positionOf(row->NextSibling()), expected[p].next);
         ASSERT_EQ(positionOf(row->PrevSibling()), expected[p].prev);
     }
+}
+
+// Appends one row per text, in order, with every other addItem argument left at its default.
+void addRows(SheetModel &model, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        model.addItem(text);
+}
+
+// Requires the model to hold exactly these texts in this order, and each row's Index to equal its
+// position. The trace names the expected list, so a wrong Index also tells which call failed.
+void expectRows(const SheetModel &model, const QStringList &texts)
+{
+    SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+    QStringList found;
+    for (int pos = 1; pos <= model.count(); ++pos) {
+        const SheetData *row = model.rows().at(pos);
+        found << row->Text();
+        EXPECT_EQ(row->Index(), pos);
+    }
+    EXPECT_EQ(found, texts);
 }
 
 } // namespace
@@ -116,16 +137,14 @@
 TEST(SheetRows, AddingKeepsIndexNewIndexAndCurrentRow)
 {
     SheetModel model;
-    for (const char *t : {"a", "b", "c"})
-        model.addItem(QString::fromLatin1(t));
+    addRows(model, {"a", "b", "c"});
     EXPECT_EQ(model.newIndex(), 3);
     model.setSelectedIndex(2);
 
     auto inserted = model.addItem(QStringLiteral("x"), QString(), 0, false, 2);
     EXPECT_EQ(model.newIndex(), 2);
     EXPECT_EQ(inserted->Index(), 2);
-    EXPECT_EQ(model.rows().at(4)->Text(), QStringLiteral("c"));
-    EXPECT_EQ(model.rows().at(4)->Index(), 4);
+    expectRows(model, {"a", "x", "b", "c"});
     EXPECT_EQ(model.selectedIndex(), 3); // still row "b"
 
     for (int pos : {0, -3, 99}) {
@@ -145,8 +164,7 @@
 TEST(SheetRows, RemovingMovesTheCurrentRowAndIgnoresBadPositions)
 {
     SheetModel model;
-    for (int k = 1; k <= 6; ++k)
-        model.addItem(QString::number(k));
+    addRows(model, {"1", "2", "3", "4", "5", "6"});
     model.setSelectedIndex(5);
 
     EXPECT_FALSE(model.removeItem(0));
@@ -159,14 +177,15 @@
 
     // Removing the current row hands its place to the row that follows it...
     model.addItem(QStringLiteral("7"));
-    // The rows are now "1","3","4","5","6","7", and row 4 is "5", the current one.
+    expectRows(model, {"1", "3", "4", "5", "6", "7"});
+    // Row 4 is "5", the current one.
     EXPECT_TRUE(model.removeItem(4));
     EXPECT_EQ(model.selected()->Text(), QStringLiteral("6"));
     // ...and with nothing following there is no current row.
     EXPECT_EQ(model.removeItems(3, 10), 3);
     // Of the five rows left, only positions 3..5 exist, so the count of 10 was clipped to 3. The
     // current row "6" was among them with nothing after it, hence index 0.
-    EXPECT_EQ(model.count(), 2);
+    expectRows(model, {"1", "3"});
     EXPECT_EQ(model.selectedIndex(), 0);
     EXPECT_EQ(model.removeItems(1, 0), 0);
 }
@@ -176,13 +195,12 @@
 TEST(SheetRows, DeleteRemovesMarkedRowsAndKeepsTheCurrentRow)
 {
     SheetModel model;
-    for (int k = 1; k <= 8; ++k)
-        model.addItem(QString::number(k));
+    addRows(model, {"1", "2", "3", "4", "5", "6", "7", "8"});
     model.setSelectedIndex(6);
     for (int pos : {1, 3, 7, 8})
         model.rows().at(pos)->Deleted = true;
     EXPECT_EQ(model.deleteMarked(), 4);
-    EXPECT_EQ(model.count(), 4);
+    expectRows(model, {"2", "4", "5", "6"});
     EXPECT_EQ(model.selected()->Text(), QStringLiteral("6"));
     EXPECT_EQ(model.deleteMarked(), 0);
 }
@@ -255,8 +273,7 @@
 {
     SheetModel model;
     model.setFlags(QStringLiteral("singleselect"));
-    for (const char *text : {"a", "b", "c"})
-        model.addItem(QString::fromLatin1(text));
+    addRows(model, {"a", "b", "c"});
     model.setSelectedIndex(3);
     const auto row = [](const char *text, int indent) {
         auto r = std::make_shared<SheetData>();
@@ -272,12 +289,7 @@
     EXPECT_EQ(model.newIndex(), 2);
     EXPECT_EQ(model.selectedIndex(), 5);
     EXPECT_EQ(model.selected()->Text(), QStringLiteral("c"));
-    QStringList texts;
-    for (int pos = 1; pos <= model.count(); ++pos) {
-        texts << model.rows().at(pos)->Text();
-        EXPECT_EQ(model.rows().at(pos)->Index(), pos);
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b"), QStringLiteral("c")}));
+    expectRows(model, {"a", "b1", "b2", "b", "c"});
     EXPECT_EQ(model.rows().at(1)->FirstChild(), model.rows().at(2));
     EXPECT_EQ(model.insertItems(0, {row("z", 0)}), 1);
     EXPECT_EQ(model.newIndex(), 6);
